The CSV cell tests put each test value into only the title and the body text, so the remaining text columns could be written by a different rule unnoticed. Check every text column of the record, in both the exact and the spreadsheet-safe mode. Also cover a sign on its own, a sign after a line feed inside a value, and a value wrapped in quotes.

The parameterised cell test builds one record, sets `TIName` to "TI1", and copies the case's value into `TITitle` and `TIText` only. It then checks columns 1, 10 and 5 of the data row. The other text fields, such as `TIProduct` or `TIAudience`, stay unset and their cells are never looked at. `CsvWriter` documents its rule for any cell: a value beginning with =, +, -, @, TAB or CR gets an apostrophe in spreadsheet-safe mode, and every value is exact otherwise. The test therefore pins that promise for two of ten text columns.

I want the value in every text field. `table/TIRecord.h` already offers what this needs: `tiText` returns a pointer to a field's text, or nullptr for `TIDate`, and `tiFields` gives each field's name and whether it is a date. A loop over `TIFieldCount` can fill the record, and a second loop can check the row. Writing out ten assignments and ten expectations by hand would also work, but the list could fall behind the table, and a failure would show only a column number. With the loop, the field name goes into the failure message.

Take the value "-" in spreadsheet-safe mode. Under the present lines it would reach columns 1 and 10 and be expected there as "'-", while a product column that came out as a bare "-" would pass, because that field is never set. Under the new lines column 2 holds the same value and must read "'-" too. In exact mode all ten text cells must read "-". The date cell must still be 1995-07-14 in both modes, which also shows that its own hyphens attract no apostrophe.

The extra values cover shapes the set should pin down. A lone = or - has nothing after the sign, so a rule that wanted more text would miss it. The value "a", line feed, "=1" must come back unchanged in both modes, since the sign is not the first character of the cell, and it has to be quoted because of the line feed. A value that is itself "=1" inside quotes begins with a quote, so it gets no apostrophe, and its quotes have to be doubled in the file or the parser would strip them. I rely here on the writer quoting a bare line feed, which follows from its documented RFC 4180 format.

The row's size has to be asserted before the loop indexes it, so that a short row fails cleanly instead of reading past the end. No existing expectation gets weaker: the title, body and date columns are still compared with the same values, and the header check stays. Two comments need to follow: the one on the header order names columns 1, 5 and 10 as the ones `CsvCells` uses, and the one above the cases lists only "cr" and "comma" as values that must be quoted.

@@ -145,8 +145,8 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a UTF-8 byte order mark";
     const auto rows = parseCsv(QString::fromUtf8(bytes.sliced(3)));
     ASSERT_EQ(rows.size(), 3u);
-    // The order here fixes the column numbers that CsvCells uses: TITitle is 1, TIDate is 5 and
-    // TIText is 10.
+    // The order here is that of TIField, so CsvCells can use a field's number as its column:
+    // TITitle is 1, TIDate is 5 and TIText is 10.
     EXPECT_EQ(rows[0].join(u','),
         QStringLiteral("TIName,TITitle,TIProduct,TIVersion,TIOS,TIDate,TIPages,TIAudience,TIPreReqs,TIPurpose,TIText"));
     const TIRecord r = sample(QStringLiteral("TI1"));
@@ -182,10 +182,12 @@
 {
     const CsvCellCase& c = GetParam();
     TIRecord r;
-    r.TIName = QStringLiteral("TI1");
-    // The same value goes into a short field and a memo, so both must be treated by the same rule.
-    r.TITitle = QString::fromUtf16(c.value);
-    r.TIText = QString::fromUtf16(c.value);
+    // The same value goes into every text field, short or memo, so all must be treated by the same
+    // rule. tiText() gives nullptr for the date alone.
+    for (int n = 0; n < TIFieldCount; ++n) {
+        if (QString* text = tiText(r, TIField(n)))
+            *text = QString::fromUtf16(c.value);
+    }
     r.TIDate = QDate(1995, 7, 14);
     for (const bool safe : { false, true }) {
         SCOPED_TRACE(safe ? "spreadsheet-safe" : "exact");
@@ -200,18 +202,24 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][1], QStringLiteral("TITitle")) << "the header row is the field names";
         const QString want = safe ? QString::fromUtf16(c.spreadsheetSafe) : r.TITitle;
-        EXPECT_EQ(rows[1][1], want);
-        EXPECT_EQ(rows[1][10], want) << "a memo alike";
-        EXPECT_EQ(rows[1][5], QStringLiteral("1995-07-14"));
+        // An ASSERT, as the loop reads one cell for each field.
+        ASSERT_EQ(rows[1].size(), TIFieldCount);
+        for (int n = 0; n < TIFieldCount; ++n) {
+            const TIFieldInfo& field = tiFields()[size_t(n)];
+            EXPECT_EQ(rows[1][n], field.isDate ? QStringLiteral("1995-07-14") : want) << field.name;
+        }
     }
 }
 
 // The expected rule looks at the first character only: =, +, -, @, tab or CR gets an apostrophe in
 // front. "a=b-c" and " =1" stay as they are, since the sign is not first, and a leading apostrophe
-// is not doubled. The "cr" and "comma" values must also be quoted by the writer, or parseCsv would
-// fail or split them.
+// is not doubled. The "cr", "comma", "lf inside" and "quotes around" values must also be quoted by
+// the writer, or parseCsv would fail, split them or take their own quotes away.
 INSTANTIATE_TEST_SUITE_P(Values, CsvCells,
     ::testing::Values(CsvCellCase { "equals", u"=HYPERLINK(\"http://x\",\"y\")", u"'=HYPERLINK(\"http://x\",\"y\")" },
+        CsvCellCase { "equals alone", u"=", u"'=" }, CsvCellCase { "minus alone", u"-", u"'-" },
+        CsvCellCase { "lf inside", u"a\n=1", u"a\n=1" },
+        CsvCellCase { "quotes around", u"\"=1\"", u"\"=1\"" },
         CsvCellCase { "plus", u"+1", u"'+1" }, CsvCellCase { "minus", u"-2+3", u"'-2+3" },
         CsvCellCase { "at", u"@SUM(A1)", u"'@SUM(A1)" }, CsvCellCase { "tab", u"\t=1", u"'\t=1" },
         CsvCellCase { "cr", u"\r=1+1", u"'\r=1+1" }, CsvCellCase { "comma", u"=1,2", u"'=1,2" },
